Failures around the two items that pair delimiters, `%b` and the look-behind `%f(...)`, are reported wrongly or late. A parenthesis that is a set member or a `%b` delimiter inside a look-behind is counted as grouping, so a valid pattern such as `%f([(]x)` is refused for a missing `)`. A look-behind cut off after `%` gets that same misleading error. A `%b` scan notices the step limit or a requested stop only once it is over.

Look-behinds should read such parentheses correctly and name the real fault, even in an item that matching would not reach. A long `%b` scan should stop promptly, with unchanged step totals when it completes.

The look-behind branch of `Frontier` has to find the `)` that ends the inner pattern before it can call `LookBehind`. The present loop does that byte by byte: it skips two bytes at a `%`, raises `depth` at every `(` and lowers it at every `)`. It knows nothing about sets, and it does not know that the two bytes after `%b` are delimiters. A parenthesis in either place is therefore counted as if it grouped something.

Take `%f([(]x)`, which asks for a part of the subject that ends in `(x`. The loop starts with `depth` at 1, the `(` inside the set raises it to 2, and the final `)` only brings it back to 1. `close` reaches `pEnd` and the matcher fails with `kErrorMissingParenthesis`, although nothing is missing. The mirror case `%f([)]x)` goes wrong the other way: the `)` inside the set ends the search, so `LookBehind` receives just `[` as its inner pattern, which probably ends in a complaint about a missing bracket.

The escape skip has a smaller fault of its own. With `%f(a%`, `close += 2` jumps past `pEnd` and the loop ends, so the error is again the missing parenthesis. The pattern does lack one, but the first fault is that it ends in the middle of an escape, and `kErrorEndsWithEscape` exists for exactly that.

I could teach the loop about sets directly, but the rules for where a set ends are fiddly: a leading `^`, a first member that may be `]`, and escaped members. `ItemEnd` already holds those rules, and `Match` relies on it. If the loop steps with `ItemEnd`, both readers of the pattern agree on where each item stops, and a malformed item fails with its own error. An ordinary byte, a parenthesis included, is a step of one byte, so the depth count stays where it is and only the stepping changes.

That reuse has one trap. `%f(%b[])` is handled properly today, because the present loop passes over `%b` and then treats `[` and `]` as plain bytes. If the loop learned about sets and nothing else, the `[` would look like the start of an unclosed set and a working pattern would break. So `ItemEnd` has to take `%b` together with its two delimiters. It returns `p + 3` from the `b`, and fails with `kErrorUnbalanced` when fewer than three bytes are left from there. That is the same bound that `MatchBalance` applies to its own `p`, which starts one byte later.

This also repairs `%f(%b(()`, where both delimiters are `(`. Today the depth climbs to 3 and the closing parenthesis leaves it at 2. With the new stepping, `%b((` is a single item and the following `)` closes the look-behind. `Match` should be unaffected by the wider `ItemEnd`, since it deals with `%b` before it asks for a single-byte item. I will say so in a comment next to the `SingleMatch` call, because the function's meaning is no longer limited to single bytes.

One consequence deserves to be explicit. A malformed set, escape or `%b` inside a look-behind now fails as soon as the look-behind is read. With `%f(x[a)` the present loop accepts the final `)`, and the broken set is noticed only if some attempt gets past `x`; on a subject without an `x` the answer is a plain failure to match. The new loop meets the set first and fails. I think that is right for this item, because a missing `)` is already reported before any inner attempt, and a pattern whose closing parenthesis was swallowed by a set has no reliable inner pattern to try.

The other late failure is in `MatchBalance`. It walks from the opener to the matching closer, or to the end of the subject, and calls `Charge` once afterwards with the whole distance. The limit and the progress check are therefore consulted only when the work is finished. The header promises that the check is asked every `kStepsBetweenChecks` steps, which is 65536, and one large charge asks it at most once.

Consider `%b()` on a subject made of `(` and 999,999 letters. Today the loop visits all of them and then makes one charge of 1,000,000. With a step limit of 10,000, the matcher has by then scanned a hundred times what it was allowed. With the new lines a charge of `kScanBlock`, which is 4096, is made each time that many bytes are unpaid, so the same limit ends the scan at the third block, after 12,288 bytes. A progress check that wants to stop is first asked after about 65536 bytes.

Repetitions already scan under `kScanBlock`, so using the same constant keeps one granularity for both, and its comment needs to mention `%b`. The alternative of charging every byte would put a function call in a tight loop for no useful gain. The totals of a completed scan must not move, because a limit that is enough today has to stay enough. For the million-byte subject, 244 blocks make 999,424 steps and the final charge pays the remaining 576, which gives the same 1,000,000. When the closer falls exactly on a block boundary, the final charge is zero, which is harmless.

What callers may notice is that the progress check can be asked several times during one `%b`, and that a scan given up early leaves a smaller step count behind. Both follow from stopping in time. The error values are the existing ones, and I see no reason to touch the warning texts: they suit these faults once the right error is chosen.

Tests should pin `%f([(]x)` on `(xy`, where `Find` should give an empty match at offset 2, and `%f(%b[])` on `[a]z`, which should match at offset 3 both before and after. `%f(a%` should give `kErrorEndsWithEscape`, while `%f(a` keeps `kErrorMissingParenthesis`. For `%b`, a long unclosed subject with a low limit should end with `kErrorTooManySteps` and a step count far below the subject's length, and a completed match over more than one block should report the same number of steps as now.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Bytes a repetition scans between two charges of its steps.
+// Bytes a repetition or a %b scans between two charges of its steps.
 constexpr ptrdiff_t kScanBlock = 4096;
 
 // An upper-case class letter is the complement of its lower-case one, so the switch folds the case
@@ -153,12 +153,19 @@
     }
 }
 
-// The end of the single-byte item at p; null (with the error) when the item is malformed.
+// The end of the item at p, not counting a repetition after it; null (with the error) when the item
+// is malformed. Match asks for single-byte items only. Frontier also steps over the whole inner
+// pattern of a look-behind, where a parenthesis is an item of one byte and a %b goes with its two
+// delimiters.
 const char* PatternMatcher::ItemEnd(const char* p, const char* pEnd) {
     const char c = *p++;
     if (c == '%') {
         if (p >= pEnd) return Fail(kErrorEndsWithEscape);
-        return p + 1;
+        if (*p != 'b') return p + 1;
+        // The delimiters belong to the %b whatever they are: the [ of %b[] opens no set. The bound
+        // is the one MatchBalance applies.
+        if (pEnd - p < 3) return Fail(kErrorUnbalanced);
+        return p + 3;
     }
     if (c == '[') {
         if (p < pEnd && *p == '^') ++p;
@@ -183,10 +190,18 @@
     if (s >= m_subjectEnd || *s != p[0]) return nullptr;
     const char open = p[0];
     const char close = p[1];
-    const char* const start = s;
+    // Where the bytes begin that are scanned but not paid for yet.
+    const char* unpaid = s;
     int depth = 1;
     const char* end = nullptr;
     while (++s < m_subjectEnd) {
+        // Paying block by block, as a repetition does, lets the limit or the progress check end the
+        // scan of a long subject whose closer is far away or missing. The blocks and the rest paid
+        // after the loop add up to the distance scanned.
+        if (s - unpaid == kScanBlock) {
+            if (!Charge(static_cast<uint64_t>(kScanBlock))) return nullptr;
+            unpaid = s;
+        }
         // The closer is tested first so that equal delimiters work: the second one ends the match
         // instead of nesting deeper.
         if (*s == close) {
@@ -198,7 +213,7 @@
             ++depth;
         }
     }
-    if (!Charge(static_cast<uint64_t>(s - start))) return nullptr;
+    if (!Charge(static_cast<uint64_t>(s - unpaid))) return nullptr;
     return end;
 }
 
@@ -312,21 +327,25 @@
         return nullptr;
     }
     if (m_isLookBehindAllowed && p < pEnd && *p == '(') {
+        // Stepping by items, as Match reads the pattern, keeps a parenthesis that is escaped, a
+        // member of a set or a delimiter of %b out of the count: in %f([)]x) the set is one step
+        // and the second ) closes the look-behind.
         const char* close = p + 1;
         int depth = 1;
         while (close < pEnd) {
-            if (*close == '%') {
-                close += 2;
-                continue;
-            }
             if (*close == '(') {
                 ++depth;
             } else if (*close == ')' && --depth == 0) {
                 break;
             }
-            ++close;
-        }
-        if (close >= pEnd) return Fail(kErrorMissingParenthesis);
+            // A malformed item fails with its own error, not as a missing parenthesis, and does so
+            // even where no attempt at the inner pattern would reach it: without the item's end the
+            // closing parenthesis cannot be told either.
+            close = ItemEnd(close, pEnd);
+            if (close == nullptr) return nullptr;
+        }
+        // ItemEnd never answers a position past pEnd, so only a used-up pattern ends up here.
+        if (close == pEnd) return Fail(kErrorMissingParenthesis);
         if (!LookBehind(s, p + 1, close)) return nullptr;
         return close + 1;
     }
@@ -393,6 +412,8 @@
         }
         const char* itemEnd = ItemEnd(p, pEnd);
         if (itemEnd == nullptr || !Charge(static_cast<uint64_t>(itemEnd - p))) return nullptr;
+        // Parentheses and %b, which ItemEnd steps over as well, were handled by the switch above, so
+        // the item here stands for a single byte of the subject.
         const bool matches = s < m_subjectEnd && SingleMatch(*s, p, itemEnd);
         if (itemEnd < pEnd) {
             switch (*itemEnd) {
